The house tests never close the game and open the house again on the same save. One test says the finished house makes the next run start from the first stage, but it only reads the stored number. Please cover two second launches: one after the kid is caught, which should go on at Level #2, and one after the mummy's hand-over, which should start at Level #1. Also cover a save that starts with checknum 1. A start after Try Again should get the same title, place, kid and marker checks as any other start.

The `house` helper takes a list of floats, makes a save named "save" from them inside the call to `e2e::play`, and returns only the `Played` result. The test never holds the path of the save. That suits a test that looks at one launch, but it leaves no clean way to open the house a second time on what the first launch left behind. This is why no house test does so.

The gap matters because the game's promise here is about the next launch. The mummy test ends by checking that `checknum` is 0, and its message says that the next run starts from the first stage. What it reads, though, is the report of the run that has just ended. If the game reported 0 but failed to store it, or stored it and then started somewhere else, that check would still pass.

Calling `house` twice in one test is not a sound way round this. Each call goes through `saveWith` with the same name, and that function is documented as making the save with the game. The second launch would therefore depend on what `saveWith` does with a file that already exists, not simply on what the first launch wrote. The test has to create the save once and pass the same path to both launches.

I therefore split the launch from the making of the save. A new helper, `houseOn`, takes the path of an existing save and starts SampleScene on it, while `house` keeps its signature and calls `houseOn` with a save it has just made. Existing tests pass the same arguments and get the same launch. I do not overload `house` for a string path, because many tests pass `{}` as the save, and `{}` could then mean either an empty list of floats or an empty string, which makes the call ambiguous.

The second need is a shared idea of what a start looks like. The `Resumes` test already checks four things: the title, the position of `Play/PlayerRoot`, that the kid is shown, and which marker is hidden. The Try Again test checks only the title and the position, and the fresh save test spells out its own version. With two more starts to check, I would be copying that group again, so I gather it in `expectStart`, which takes the dump, the `checknum`, the title and the x and z of the start.

The marker rule carries over unchanged: the marker at index i is expected to be shown unless i + 1 equals `checknum`. With `checknum` 1, index 0 gives 1, so `checker1` must be hidden and the other four must be shown. With `checknum` 0, the values 1 to 5 never match, so all five markers must be shown. That is exactly what the separate loop in the fresh save test asks for, so the loop can go without losing a check.

For the fresh save test the new call expects "Level #1", the position (-66, 1, 44.7), the kid and all five markers in the second dump. The title is now checked after the press as well as before it, and the two checks on the first dump stay. The Try Again test keeps its title "Level #2" and its position (-45, 1, 37.5), and gains the check on the kid and the rule that only `checker1` is hidden.

The first new test leaves the kid alone for 45 s and then closes the game without pressing `ReAliveButton`. It asserts that `stopset` and `checknum` are both 1, so a change in the chase shows up as a failed precondition and not as a puzzling title later. The second launch on the same save presses `StartButton` at 0.5 s and is dumped at 0.6 s. It must show "Level #2" at (-45, 1, 37.5), the same stage that Try Again reaches.

I deliberately assert nothing about `stopset` in that second launch. Whether it is cleared by the `ReAliveButton` press or when the scene opens still has to be checked, and the test should not settle that question by guessing. What a player would notice after closing the game is whether the stage reached is kept, and the title, the position and the markers show that.

The second new test starts from `checknum` 5, presses `MummyButton` at 11 s and lets the launch end at 20.1 s, asserting that `checknum` is then 0. The next launch on that save must look like a new player's start: "Level #1" at (-66, 1, 44.7) with every marker there. If the stored 5 survived on disk, the title would probably be "Level #6" and `checker5` would be hidden, so the failure would be clear.

I also add `checknum` 1 to the `Resumes` values, which today hold only 2 and 5. The title and the position for 1 are already known from the Try Again test, so the new record states nothing unfamiliar about them. It separates two causes of failure: if the relaunch after a catch fails while this record passes, the fault lies in what the first launch stored and not in how the house reads a record of 1.

Two comments have to follow. The one above `kMarkers` says that `Resumes` relies on the order of the names, and that reliance moves to `expectStart`. The summary at the top of the file should mention the first marker and the second launch. A failure inside `expectStart` is reported at a line of the helper, but each test calls it only once, so the test's name is enough to find the start in question. The cost is four more launches and one more parameterised case, which is modest for headless runs.

@@ -1,7 +1,8 @@
 // The skeleton house through the command line, from saves in the save schema and presses by the
 // stable button names: left alone the skeleton catches the kid and everything stands still; the
 // light's timeline and a second press; where a run starts and what it shows for each record (the
-// first stage, the second marker passed, past the last marker); the mummy's hand-over for good.
+// first stage, the first or second marker passed, past the last marker); the mummy's hand-over for
+// good; where a second launch on the same save goes on after a catch and after the hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 // Path of the kid's object in a dump. The smoke shown when he is caught is looked up as its child,
 // and his position as that of the parent, Play/PlayerRoot.
 const std::string kPlayer = "Play/PlayerRoot/player";
-// The order matters: the marker at index i belongs to a checknum of i + 1, and Resumes relies on
-// this to work out which one is hidden.
+// The order matters: the marker at index i belongs to a checknum of i + 1, and expectStart relies
+// on this to work out which one is hidden.
 const std::vector<std::string> kMarkers = {"checker1", "checker2", "checker3", "checker4", "checker5"};
 
 json position(const Dump& d, const std::string& path) { return at(d, path)["position"]; }
@@ -41,11 +42,30 @@
   EXPECT_NEAR(p[2].get<float>(), z, 1e-3) << path;
 }
 
+// What a run shows once StartButton is pressed: the stage's title, the kid at the stage's start
+// (y = 1) and every marker but the one that checknum stands for; a checknum of 0 hides none.
+void expectStart(const Dump& d, float checknum, const std::string& title, float x, float z) {
+  EXPECT_EQ(text(d, "HUD/LevelPill/Level"), title);
+  expectAt(d, "Play/PlayerRoot", x, 1, z);
+  EXPECT_TRUE(shown(d, kPlayer)) << "the run is playable";
+  // With checknum 2, only i = 1 gives 2, so checker2 must be hidden while checker1, passed
+  // earlier, is expected to show again.
+  for (std::size_t i = 0; i < kMarkers.size(); ++i)
+    EXPECT_EQ(shown(d, kMarkers[i]), static_cast<float>(i + 1) != checknum) << kMarkers[i];
+}
+
+// A launch on a save that exists already, for a test that opens the house twice on the same one.
 // Every press is written as "Button@seconds" on the same clock as dumpsAt, counted from the launch
-// and not from the StartButton press. An empty save map stands for a new player.
+// and not from the StartButton press.
+Played houseOn(const e2e::TempDir& dir, const std::string& save, const std::vector<std::string>& presses,
+               const std::vector<double>& dumpsAt, double seconds) {
+  return e2e::play(dir, save, "SampleScene", presses, dumpsAt, seconds);
+}
+
+// The same on a save made for this one launch. An empty save map stands for a new player.
 Played house(const e2e::TempDir& dir, const e2e::Floats& save, const std::vector<std::string>& presses,
              const std::vector<double>& dumpsAt, double seconds) {
-  return e2e::play(dir, e2e::saveWith(dir, "save", save), "SampleScene", presses, dumpsAt, seconds);
+  return houseOn(dir, e2e::saveWith(dir, "save", save), presses, dumpsAt, seconds);
 }
 
 TEST(House, LeftAloneTheSkeletonCatchesTheKidAndThenNothingMoves) {
@@ -76,8 +96,19 @@
   EXPECT_EQ(p.report["scene"], "SampleScene");
   EXPECT_FALSE(shown(p.dumps[0], "HUD/EndCont")) << "a fresh run of the scene";
   EXPECT_TRUE(shown(p.dumps[0], "HUD/StartPanel/Panel"));
-  EXPECT_EQ(text(p.dumps[1], "HUD/LevelPill/Level"), "Level #2");
-  expectAt(p.dumps[1], "Play/PlayerRoot", -45, 1, 37.5f);
+  expectStart(p.dumps[1], 1, "Level #2", -45, 37.5f);
+}
+
+TEST(House, ClosedAfterTheCatchTheNextLaunchGoesOnFromTheStageReached) {
+  e2e::TempDir dir;
+  const std::string save = e2e::saveWith(dir, "save", {});
+  // The game is closed with the kid caught and ReAliveButton not pressed, so the second launch has
+  // only the save to tell it which stage was reached.
+  const Played caught = houseOn(dir, save, {"StartButton@0.5"}, {}, 45);
+  ASSERT_EQ(pref(caught, "stopset"), 1);
+  ASSERT_EQ(pref(caught, "checknum"), 1);
+  const Played next = houseOn(dir, save, {"StartButton@0.5"}, {0.6}, 0.7);
+  expectStart(next.dumps[0], 1, "Level #2", -45, 37.5f);
 }
 
 // One moment in the stun's timeline. The run simply ends at seconds, and stunned is the stopset2
@@ -139,9 +170,7 @@
   const Played p = house(dir, {}, {"StartButton@0.5"}, {0.3, 0.6}, 0.7);
   EXPECT_EQ(text(p.dumps[0], "HUD/LevelPill/Level"), "Level #1");  // on the start panel already
   EXPECT_FALSE(shown(p.dumps[0], kPlayer));
-  expectAt(p.dumps[1], "Play/PlayerRoot", -66, 1, 44.7f);
-  EXPECT_TRUE(shown(p.dumps[1], kPlayer));
-  for (const std::string& m : kMarkers) EXPECT_TRUE(shown(p.dumps[1], m)) << m;
+  expectStart(p.dumps[1], 0, "Level #1", -66, 44.7f);
 }
 
 // A stored checknum and the run it must lead to. The title counts one further than the marker, so
@@ -159,17 +188,12 @@
   const Record& r = GetParam();
   e2e::TempDir dir;
   const Played p = house(dir, {{"checknum", r.checknum}}, {"StartButton@0.5"}, {0.6}, 0.7);
-  EXPECT_EQ(text(p.dumps[0], "HUD/LevelPill/Level"), r.title);
-  expectAt(p.dumps[0], "Play/PlayerRoot", r.x, 1, r.z);
-  EXPECT_TRUE(shown(p.dumps[0], kPlayer)) << "the run is playable";
-  // With checknum 2, only i = 1 gives 2, so checker2 must be hidden while checker1, passed
-  // earlier, is expected to show again.
-  for (std::size_t i = 0; i < kMarkers.size(); ++i)
-    EXPECT_EQ(shown(p.dumps[0], kMarkers[i]), static_cast<float>(i + 1) != r.checknum) << kMarkers[i];
+  expectStart(p.dumps[0], r.checknum, r.title, r.x, r.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(House, Resumes,
-                         ::testing::Values(Record{2, "Level #3", -1, 18.4f}, Record{5, "Level #6", 61, 24.5f}));
+                         ::testing::Values(Record{1, "Level #2", -45, 37.5f}, Record{2, "Level #3", -1, 18.4f},
+                                           Record{5, "Level #6", 61, 24.5f}));
 
 TEST(House, TheMummysControlHandsPlayToTheSecondPlayerAndCameraForGood) {
   e2e::TempDir dir;
@@ -194,6 +218,16 @@
   }
   EXPECT_EQ(pref(p, "checknum"), 0) << "the house done, the next run starts from the first stage";
   EXPECT_EQ(pref(p, "stopset"), 0);
+}
+
+TEST(House, AfterTheMummysControlTheNextLaunchStartsFromTheFirstStage) {
+  e2e::TempDir dir;
+  const std::string save = e2e::saveWith(dir, "save", {{"checknum", 5}});
+  const Played done = houseOn(dir, save, {"StartButton@0.5", "MummyButton@11"}, {}, 20.1);
+  ASSERT_EQ(pref(done, "checknum"), 0);
+  // The same start as a new player's: nothing of the stored 5 may be left in the save.
+  const Played next = houseOn(dir, save, {"StartButton@0.5"}, {0.6}, 0.7);
+  expectStart(next.dumps[0], 0, "Level #1", -66, 44.7f);
 }
 
 }  // namespace
